When the verifier reports a failure for one member, there is no way to prove just that row again. The command line offers the whole table, or the fixed members plus N others that the caller cannot choose. Add a `--member N` option that can be given several times and limits the computed proofs to the named rows, while the cheap form check still covers the full table. It should work with `--threads`. A value that is not a valid member number, or `--member` together with `--sample`, should be answered with the usage message.

The verifier has two ways to choose what it computes. By default it proves all rows, and with `--sample N` it proves the fixed rows and N others. In both cases the caller controls only how many rows are proved, not which ones. `verifyTable` passes `options.others` to `sampled`, and apart from the thread count, that count is the only thing that reaches the `Prover` from the command line.

This is awkward exactly when the tool has done its job. A failure concerns a particular member number, and the natural next step is to correct that row and prove it again. Today that means a full run, or a sample that may miss the row. The two costs differ widely: `checkForm` only looks at the stored words, while the `Prover` tests irreducibility and searches for the masks again. So the expensive part is what has to be narrowed, and `checkForm` should go on covering every row.

I add `--member N`, which can be repeated, and collect the numbers in a `std::set<int>` inside `Options`. The set drops repeats and keeps the numbers ascending. The ascending order matters because the `Prover` probably compares each row's place with that of the row checked before it, so numbers in command-line order could raise a false complaint; `sampled` most likely hands over ascending numbers for the same reason. When the set is empty, `verifyTable` calls `sampled(options.others)` exactly as now, so runs with the existing options prove what they prove today.

I considered a range such as first to last, but failures need not be adjacent, and a repeatable flag covers one row as well as several scattered ones. I also considered adding the named rows to the sample. With the default of all rows, `--member 17` alone would then narrow nothing, and with `--sample 0` the fixed rows would still come along. Naming rows therefore replaces the sample. Since the two flags are different answers to the same question, giving both is rejected rather than letting one silently win. `others` has a default and cannot show whether `--sample` was given, so `parse` remembers that in a local flag.

Reading the number needs more care than the existing options take. `std::atoi` gives 0 for text that is not a number. For `--threads` that 0 is caught by the lower bound, but here 0 is a real member, so a typing error would prove the wrong row and could still end in success. The helper uses `std::strtol` and accepts the value only if it lies in the table and `std::to_string` gives back the same text. That rejects an empty argument, trailing characters, signs and leading zeros. A value too large for `long` is clamped by `strtol` and then fails the range check, whereas overflow in `atoi` is undefined.

Take `--member 17 --threads 4`. At present `--member` matches no branch in `parse`, so the result is `std::nullopt`, and `main` prints the usage line and returns 2. With the option in place, `members` holds 17, `threads` is 4, and the `Prover` receives a vector with the single entry 17. With `--member 17x`, `strtol` reads 17, but the text "17" differs from "17x", so the usage message appears.

The bounds follow from `mt2203MemberCount`, which is 6024. `--member 6023` is therefore accepted and `--member 6024` is not. A trailing `--member` without a value fails the `hasValue` condition, as it does for the other flags that take one. The usage text and the comment at the top both have to name the new form, and the comment in `verifyTable` must say that the proofs may also be limited to named rows.

A test of the command line should pin down that `--member 9 --member 5 --member 9` proves two rows, that 0 and 6023 are accepted, and that -1, 6024, an empty string and `abc` lead to exit status 2. It should also cover `--sample 3 --member 5` in both orders, because the conflict is checked only after all arguments are read. Finally, a damaged id in a row that is not named should still be reported, since `checkForm` does not depend on the choice.

@@ -1,6 +1,8 @@
 // Proves the table of the family that it is linked with.
 //
 //     mt2203_verify [--sample N] [--threads N]    the table: all rows, or the fixed and N others
+//     mt2203_verify --member N [--member N ..] [--threads N]
+//                                                 the table: computed proofs of these rows only
 //     mt2203_verify --self-test                   the machinery
 //
 // The exit status is 0 if all holds.
@@ -171,10 +173,24 @@
     // By default every row that is not fixed is proved.
     int others = mt2203MemberCount - static_cast<int>(fixedMembers.size());
     int threads = 1;
+    // When not empty, exactly these rows are proved, and `others` is not used.
+    std::set<int> members;
 };
+
+// The member number that the text spells, or nothing. Comparing the text with the number written
+// out again rejects signs, leading zeros and trailing characters. A value too large for long is
+// clamped by strtol and so fails the range check.
+std::optional<int> memberNumber(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 0 || number >= mt2203MemberCount || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 std::optional<Options> parse(const std::vector<std::string>& arguments) {
     Options options;
+    bool hasSample = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--self-test") {
@@ -183,6 +199,13 @@
             // The sample is capped at the default. atoi gives 0 for text that is not a number,
             // which leaves only the fixed rows.
             options.others = std::min(std::atoi(arguments[++i].c_str()), options.others);
+            hasSample = true;
+        } else if (arguments[i] == "--member" && hasValue) {
+            // May be given several times; the set keeps the rows ascending and drops repeats.
+            // Text that is not a number must not pass for member 0, so atoi does not serve here.
+            const std::optional<int> number = memberNumber(arguments[++i]);
+            if (!number) return std::nullopt;
+            options.members.insert(*number);
         } else if (arguments[i] == "--threads" && hasValue) {
             options.threads = std::atoi(arguments[++i].c_str());
         } else {
@@ -194,13 +217,17 @@
     // Rejects a negative sample and fewer than one thread, including the 0 that atoi gives for an
     // unreadable thread count.
     if (options.others < 0 || options.threads < 1) return std::nullopt;
+    // A sample and named rows are two different choices of what to prove.
+    if (hasSample && !options.members.empty()) return std::nullopt;
     return options;
 }
 
 void verifyTable(const Options& options, Report& report) {
-    // checkForm always covers every row; only the computed proofs are sampled.
+    // checkForm always covers every row; only the computed proofs are limited to the sample or to
+    // the named rows.
     checkForm(report);
-    Prover prover(sampled(options.others));
+    const std::vector<int> named(options.members.begin(), options.members.end());
+    Prover prover(named.empty() ? sampled(options.others) : named);
     prover.run(options.threads);
     prover.check(report);
     prover.printDistribution();
@@ -214,7 +241,9 @@
     // Skips the program name.
     const auto options = parse({argv + 1, argv + argc});
     if (!options) {
-        std::fprintf(stderr, "usage: mt2203_verify [--sample N] [--threads N] | --self-test\n");
+        std::fprintf(stderr,
+                     "usage: mt2203_verify [--sample N | --member N [--member N ..]] [--threads N]"
+                     " | --self-test\n");
         // The exit status is 2 for usage, 1 when a check fails, and 0 when all checks hold.
         return 2;
     }
